The serialization round-trip tests promise that a graph read back from written bytes is the same graph, cycles and sharing included. Once the two written forms agree, however, they compare only the number of objects and the amount of text. A writer that consistently altered a value, a member name or a reference would still pass. Make the round-trip checks compare the graphs' actual content and structure, including for the deep chain and the sparse ids. Also cover a value of every primitive type, both as a member and boxed, and a graph built by hand with long null runs.

The comment above the round-trip test says that writing a graph and reading it back gives the same graph, cycles and sharing included. The body checks less than that. It reads the bytes into `a`, writes `a` to `out`, reads `out` into `b`, writes `b` to `again`, and expects `out` and `again` to be equal. After that it compares only `a.objects.size()` with `b.objects.size()` and `a.text.size()` with `b.text.size()`.

The stability check compares the writer with itself, so it cannot notice an error that the writer makes in the same way twice. Suppose that an Int32 member holds -5 and the writer puts 5 in the stream. Then `b` holds 5, the second write produces 5 again, `out` equals `again`, and both sizes agree. The present lines accept this, although the graph has changed.

References have the same weakness. If a member that should point back at the root pointed at another object that is already in the graph, the object count would not move and the text would be just as long. The deep nesting test is equally lenient, because after its second read it checks only that `again.objects.size()` equals `depth`. A chain of 300000 nodes linked in the wrong way could satisfy that.

What I want is a comparison of `a` with `b`. Comparing the vectors of `Graph` element by element is not suitable, because indices into `objects`, `classes` and `libraries` are private to one graph. The writer puts arrays and shared instances in top-level records and strings inside the member that holds them, so the second read probably meets objects in another order than the first. Two equal graphs could then differ in every index.

So I compare the graphs by walking both from their roots at the same time. `SameGraph` keeps two tables, one from objects of `a` to objects of `b` and one for the opposite direction. The first time a pair of references is met, the two objects are paired and queued. Every later meeting must agree with both tables. A cycle ends the walk naturally, and a shared string that has become two strings is refused, because its partner is already taken. The second table catches the opposite fault, where two objects have merged into one.

The walk has to use an explicit list of pending objects. The deep nesting test exists to show that nothing recurses over 300000 nested records, and a recursive comparison would bring the stack problem into the test itself. With the list, the chain costs two tables and a small amount of work for each object.

For each pair I compare what the graph means and leave out how it was stored. Classes must agree in name, in `system`, in library name, in member names and in member types. Arrays must agree in length and element type, and strings in their characters. Libraries are compared by name because `library` is only an index, and a Decimal is compared through `decimals` for the same reason. The `id` and `inlined` fields are left out, since they record how a particular stream placed the object.

Two more points need care so that the comparison is not stricter than the graph. `ClassInfo` says that untyped members are Object, so a class without recorded types is compared as if each member were declared Object. Neighbouring null runs in an array are joined before they are compared, because a run of 300 and two runs of 100 and 200 describe the same elements. A run of 3 in place of a run of 2 still counts as a difference.

A comparison that always answered yes would make every test that uses it worthless. I therefore give it a test of its own. That test reads the stream with every record kind, expects the graph to equal itself, and then applies one change at a time to a copy. The changes include a different Int32, a box with another type but the same bits, a redirected cycle, a second copy of the shared string, a longer null run and a renamed member. Each copy must be refused.

The input also needs to be wider, because a strict comparison proves nothing about values that never occur. I add a stream whose root class has one member of each primitive type that is valid as a value, followed by an object array that holds the same values boxed. The fixed-size types get the bytes 1, 2, 3 and so on up to `PrimitiveSize`, so an Int16 must come back with `bits` equal to 0x0201 and a Boolean with 1. A misplaced byte shows up at once. Char and Decimal have no fixed size, so the Char is U+00E9, which takes two bytes in UTF-8, and the Decimal is the text 12.50.

The values are checked directly after the first read as well as after the round trip. Without the direct check, a reader and a writer that shared the same misunderstanding could cancel each other out. The new stream also joins the truncation test, where each proper prefix has to be refused, so a cut in the middle of each kind of primitive is now tried.

The other gap is the starting point. The round-trip loop begins with graphs that came from the reader, while `Graph` also offers `AddInstance`, `AddArray` and the rest for callers who build the writer's input themselves. I add a graph built that way, with two nodes that refer to each other through a shared array. Its string array has null runs of 1, 255 and 256, which gives a length of 514 with the two strings. The lengths 255 and 256 matter because a short run has a one-byte count in the stream and a longer one does not.

The test that refuses values of the wrong type ends by repairing its graph and expecting `Writer::Write` to succeed. I let it read the result back and compare it with `g`, so that the accepted graph is also shown to be written correctly after two refused attempts. The sparse id test gets the same treatment: its string with id 110 is referenced twice, and that sharing has to survive being written again.

All existing checks stay, including the size comparisons, because they still catch objects that the walk from the root does not reach. `SameGraph` returns a `testing::AssertionResult` that names the part that differs and the object index in the first graph, since a bare false would be of little help with a large fixture. The expectations rest on the documented meaning of `Value::bits` and on the writer's promise to keep the graph. I still have to confirm by running the tests that both reference fixtures satisfy the stricter comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,89 @@
 const Object& Target(const Graph& g, const Value& v) {
     EXPECT_TRUE(v.IsRef());
     return g.objects[v.Object()];
+}
+
+bool SameType(const Graph& a, const TypeInfo& x, const Graph& b, const TypeInfo& y) {
+    if (x.type != y.type) return false;
+    switch (x.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: return x.primitive == y.primitive;
+        case BinaryType::SystemClass: return x.className == y.className;
+        case BinaryType::Class:
+            return x.className == y.className && a.libraries[x.library] == b.libraries[y.library];
+        default: return true;
+    }
+}
+
+bool SameClass(const Graph& a, const ClassInfo& x, const Graph& b, const ClassInfo& y) {
+    if (x.name != y.name || x.system != y.system || x.memberNames != y.memberNames) return false;
+    if (!x.system && a.libraries[x.library] != b.libraries[y.library]) return false;
+    const TypeInfo untyped{};  // members without recorded types are Object
+    for (size_t i = 0; i < x.memberNames.size(); ++i)
+        if (!SameType(a, x.typed ? x.memberTypes[i] : untyped, b, y.typed ? y.memberTypes[i] : untyped)) return false;
+    return true;
+}
+
+// The stored values of an object. Neighbouring null runs of an array are joined: where a run is
+// split says nothing about the elements.
+std::vector<Value> JoinedValues(const Graph& g, const Object& o) {
+    std::vector<Value> out;
+    for (uint32_t i = 0; i < o.count; ++i) {
+        const Value& v = g.ValuesOf(o)[i];
+        if (o.kind == Object::Kind::Array && v.IsNull() && !out.empty() && out.back().IsNull())
+            out.back().nulls += v.nulls;
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Do two graphs describe the same objects, whatever order each keeps them in? Walks both from
+// their roots in step, pairing objects one to one, so lost sharing and bent cycles show as well.
+testing::AssertionResult SameGraph(const Graph& a, const Graph& b) {
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    std::vector<uint32_t> toB(a.objects.size(), kUnseen), toA(b.objects.size(), kUnseen);
+    std::vector<uint32_t> pending;  // indices into a.objects; a list, as nesting may be deep
+    auto match = [&](uint32_t x, uint32_t y) {
+        if (toB[x] == kUnseen && toA[y] == kUnseen) {
+            toB[x] = y;
+            toA[y] = x;
+            pending.push_back(x);
+        }
+        return toB[x] == y && toA[y] == x;
+    };
+    match(a.root, b.root);
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        const Object& x = a.objects[index];
+        const Object& y = b.objects[toB[index]];
+        auto differ = [&](const char* what) {
+            return testing::AssertionFailure() << what << " differs at object " << index;
+        };
+        if (x.kind != y.kind) return differ("kind");
+        if (x.kind == Object::Kind::String) {
+            if (a.StringOf(x) != b.StringOf(y)) return differ("text");
+            continue;
+        }
+        if (x.kind == Object::Kind::Class) {
+            if (!SameClass(a, a.ClassOf(x), b, b.ClassOf(y))) return differ("class");
+        } else {
+            if (x.length != y.length) return differ("array length");
+            if (!SameType(a, a.ElementTypeOf(x), b, b.ElementTypeOf(y))) return differ("element type");
+        }
+        const std::vector<Value> xs = JoinedValues(a, x), ys = JoinedValues(b, y);
+        if (xs.size() != ys.size()) return differ("value count");
+        for (size_t i = 0; i < xs.size(); ++i) {
+            bool same = xs[i] == ys[i];
+            if (xs[i].IsRef() && ys[i].IsRef())
+                same = match(xs[i].Object(), ys[i].Object());
+            else if (xs[i].Is(PrimitiveType::Decimal) && ys[i].Is(PrimitiveType::Decimal))
+                same = a.decimals[xs[i].bits] == b.decimals[ys[i].bits];
+            if (!same) return differ("value") << ", value " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One stream with every record kind a conforming writer may use for an object graph: forward
@@ -62,6 +146,53 @@
     return s;
 }
 
+constexpr PrimitiveType kValuePrimitives[] = {
+    PrimitiveType::Boolean,  PrimitiveType::Byte,     PrimitiveType::Char,   PrimitiveType::Decimal,
+    PrimitiveType::Double,   PrimitiveType::Int16,    PrimitiveType::Int32,  PrimitiveType::Int64,
+    PrimitiveType::SByte,    PrimitiveType::Single,   PrimitiveType::TimeSpan, PrimitiveType::DateTime,
+    PrimitiveType::UInt16,   PrimitiveType::UInt32,   PrimitiveType::UInt64,
+};
+
+// Fixed-size types get the bytes 1, 2, 3, ... so that a misplaced byte shows.
+void PutPrimitive(Stream& s, PrimitiveType t) {
+    if (t == PrimitiveType::Char) s.U8(0xC3).U8(0xA9);  // U+00E9
+    if (t == PrimitiveType::Decimal) s.Str("12.50");
+    for (size_t i = 1; i <= PrimitiveSize(t); ++i) s.U8(static_cast<uint8_t>(i));
+}
+
+void ExpectPrimitive(const Graph& g, const Value& v, PrimitiveType t) {
+    SCOPED_TRACE(PrimitiveTypeName(t));
+    ASSERT_TRUE(v.Is(t));
+    if (t == PrimitiveType::Decimal) {
+        ASSERT_LT(v.bits, g.decimals.size());
+        EXPECT_EQ(g.decimals[v.bits], "12.50");
+        return;
+    }
+    uint64_t raw = t == PrimitiveType::Char ? 0xE9 : 0;
+    for (size_t i = PrimitiveSize(t); i > 0; --i) raw = (raw << 8) | i;
+    EXPECT_EQ(v.bits, raw);
+}
+
+// A class with one member of every primitive type, and an Object[] with the same values boxed.
+Stream EveryPrimitiveType() {
+    const int32_t count = static_cast<int32_t>(std::size(kValuePrimitives));
+    Stream s;
+    s.Header(1).Library(2, "L");
+    s.U8(5).I32(1).Str("P").I32(count + 1);
+    for (auto t : kValuePrimitives) s.Str(PrimitiveTypeName(t));
+    s.Str("boxes");
+    for (int32_t i = 0; i < count; ++i) s.U8(0);
+    s.U8(5);
+    for (auto t : kValuePrimitives) s.U8(static_cast<uint8_t>(t));
+    s.I32(2);
+    for (auto t : kValuePrimitives) PutPrimitive(s, t);
+    s.U8(9).I32(3);
+    s.U8(16).I32(3).I32(count);
+    for (auto t : kValuePrimitives) PutPrimitive(s.U8(8).U8(static_cast<uint8_t>(t)), t);
+    s.End();
+    return s;
+}
+
 TEST(NrbfReader, ReadsEveryRecordKind) {
     Graph g;
     std::string error;
@@ -103,9 +234,23 @@
     EXPECT_EQ(g.StringOf(Target(g, g.ValuesOf(Target(g, g.ValuesOf(sys)[1]))[0])), "y");
 }
 
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAsMemberAndBoxed) {
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(Reader::Read(EveryPrimitiveType().b, g, error)) << error;
+    const size_t count = std::size(kValuePrimitives);
+    const Value* m = g.ValuesOf(g.objects[g.root]);
+    const Object& boxes = Target(g, m[count]);
+    ASSERT_EQ(boxes.count, count);
+    for (size_t i = 0; i < count; ++i) {
+        ExpectPrimitive(g, m[i], kValuePrimitives[i]);
+        ExpectPrimitive(g, g.ValuesOf(boxes)[i], kValuePrimitives[i]);
+    }
+}
+
 // Writing a graph and reading it back gives the same graph, cycles and sharing included.
 TEST(NrbfWriter, RoundTripsEveryRecordKindAndTheReferenceFixture) {
-    for (auto bytes : {EveryRecordKind().b, Fixture("full.bin"), Fixture("renamed.bin")}) {
+    for (auto bytes : {EveryRecordKind().b, EveryPrimitiveType().b, Fixture("full.bin"), Fixture("renamed.bin")}) {
         Graph a, b;
         std::string error;
         ASSERT_TRUE(Reader::Read(bytes, a, error)) << error;
@@ -117,11 +262,52 @@
         EXPECT_EQ(out, again);  // the written form is stable
         ASSERT_EQ(a.objects.size(), b.objects.size());
         EXPECT_EQ(a.text.size(), b.text.size());
+        EXPECT_TRUE(SameGraph(a, b));
+    }
+}
+
+// The round trips above are worth what SameGraph notices.
+TEST(NrbfGraph, ComparisonNoticesASingleChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(Graph&);
+    };
+    const Change changes[] = {
+        {"member value", [](Graph& g) { g.MutableValues(g.root)[0] = Value::Int32(-6); }},
+        {"boxed type", [](Graph& g) {
+             Value& box = g.MutableValues(g.root)[2];
+             box = Value::Prim(PrimitiveType::Int64, box.bits);
+         }},
+        {"cycle", [](Graph& g) { g.MutableValues(g.root)[7] = g.MutableValues(g.root)[6]; }},
+        {"sharing", [](Graph& g) {
+             const uint32_t copy = g.AddString("shared");
+             g.MutableValues(g.root)[8] = Value::Ref(copy);
+         }},
+        {"text", [](Graph& g) { g.text[Target(g, g.MutableValues(g.root)[1]).first] = 'S'; }},
+        {"null run", [](Graph& g) { g.MutableValues(g.MutableValues(g.root)[3].Object())[1] = Value::Null(3); }},
+        {"array length", [](Graph& g) { g.objects[g.MutableValues(g.root)[3].Object()].length = 6; }},
+        {"element type", [](Graph& g) {
+             g.elementTypes[Target(g, g.MutableValues(g.root)[3]).info].className = "Other";
+         }},
+        {"member name", [](Graph& g) { g.classes[g.objects[g.root].info].memberNames[0] = "z"; }},
+        {"member type", [](Graph& g) {
+             g.classes[g.objects[g.root].info].memberTypes[0].primitive = PrimitiveType::UInt32;
+         }},
+        {"library", [](Graph& g) { g.libraries[g.ClassOf(g.objects[g.root]).library] = "Other"; }},
+    };
+    Graph a;
+    std::string error;
+    ASSERT_TRUE(Reader::Read(EveryRecordKind().b, a, error)) << error;
+    EXPECT_TRUE(SameGraph(a, a));
+    for (const auto& c : changes) {
+        Graph b = a;
+        c.apply(b);
+        EXPECT_FALSE(SameGraph(a, b)) << c.name;
     }
 }
 
 TEST(NrbfReader, RefusesEveryTruncationAndTrailingData) {
-    for (auto bytes : {EveryRecordKind().b, Fixture("full.bin")}) {
+    for (auto bytes : {EveryRecordKind().b, EveryPrimitiveType().b, Fixture("full.bin")}) {
         Graph g;
         std::string error;
         for (size_t n = 0; n < bytes.size(); ++n)
@@ -218,6 +404,45 @@
     Graph again;
     ASSERT_TRUE(Reader::Read(out, again, error)) << error;
     EXPECT_EQ(again.objects.size(), static_cast<size_t>(depth));
+    EXPECT_TRUE(SameGraph(g, again));
+}
+
+// A graph that never was a stream: two nodes sharing their arrays and pointing at each other, and
+// null runs on both sides of what a one-byte count can hold.
+TEST(NrbfWriter, RoundTripsAGraphBuiltByHand) {
+    Graph g;
+    const uint32_t lib = g.AddLibrary("L");
+    const TypeInfo node{BinaryType::Class, {}, "Node", lib};
+    const TypeInfo string{BinaryType::String, {}, {}, 0};
+    ClassInfo c;
+    c.name = "Node";
+    c.library = lib;
+    c.memberNames = {"n", "s", "nodes", "names", "other"};
+    c.memberTypes = {TypeInfo{BinaryType::Primitive, PrimitiveType::Int32, {}, 0}, string,
+                     TypeInfo{BinaryType::Class, {}, "Node[]", lib}, TypeInfo{BinaryType::StringArray, {}, {}, 0}, node};
+    const uint32_t cls = g.AddClass(c);
+    const uint32_t root = g.AddInstance(cls), child = g.AddInstance(cls);
+    const uint32_t x = g.AddString("x"), y = g.AddString("y");
+    const Value nodes[] = {Value::Ref(child), Value::Null(2), Value::Ref(root), Value::Ref(child)};
+    const Value names[] = {Value::Null(), Value::Ref(x), Value::Null(255), Value::Ref(y), Value::Null(256)};
+    const uint32_t nodeArray = g.AddArray(g.AddElementType(node), 5, nodes, std::size(nodes));
+    const uint32_t nameArray = g.AddArray(g.AddElementType(string), 514, names, std::size(names));
+    g.root = root;
+    for (uint32_t o : {root, child}) {
+        Value* m = g.MutableValues(o);
+        m[0] = Value::Int32(o == root ? 1 : 2);
+        m[1] = Value::Ref(x);
+        m[2] = Value::Ref(nodeArray);
+        m[3] = Value::Ref(nameArray);
+        m[4] = Value::Ref(o == root ? child : root);
+    }
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(Writer::Write(g, out, error)) << error;
+    Graph back;
+    ASSERT_TRUE(Reader::Read(out, back, error)) << error;
+    EXPECT_EQ(back.objects.size(), g.objects.size());
+    EXPECT_TRUE(SameGraph(g, back));
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirTypes) {
@@ -241,6 +466,9 @@
     EXPECT_TRUE(out.empty());
     g.MutableValues(root)[0] = Value::Int32(1);
     EXPECT_TRUE(Writer::Write(g, out, error)) << error;
+    Graph back;
+    ASSERT_TRUE(Reader::Read(out, back, error)) << error;
+    EXPECT_TRUE(SameGraph(g, back));
 }
 
 }  // namespace
@@ -262,4 +490,9 @@
     const Value* v = g.ValuesOf(g.objects[g.root]);
     EXPECT_EQ(g.StringOf(Target(g, v[2])), "c");
     EXPECT_EQ(v[3].Object(), v[2].Object());
-}
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Writer::Write(g, out, error)) << error;
+    Graph again;
+    ASSERT_TRUE(Reader::Read(out, again, error)) << error;
+    EXPECT_TRUE(SameGraph(g, again));
+}
